`global-shortcut|register` takes an optional `heldWith`, and the comment on it gives "Ctrl+Shift" as an example value. A page that passes exactly that is refused, because the text is read as a full combination and has no key. A page that only knows which modifiers may still be down has to invent a key to get past this. Please let `heldWith` be modifiers alone as well as a combination such as "Alt+D". The shortcuts themselves must still need a key, malformed `heldWith` values should fail with the same texts as today, and the comment should describe what is accepted.

The `Register` arguments carry an optional `heldWith`, and its comment describes it as modifiers written as a combo, with "Ctrl+Shift" as the example. The register handler passes that text to `parse_combo`, rejects the call if parsing fails, and otherwise keeps only `combo->modifiers`. The key of the parsed combination is never used there. `parse_combo` exists to read a complete shortcut, though, so it insists on a key, and the documented example is the kind of value it turns away.

The same comment is misleading in a second way. It says the modifiers must be down, whereas the contract of the command is that a press also counts under any of them, as when Escape is pressed while Alt+D is still held. The shortcut pressed on its own still counts. Since I am changing what the field accepts, I want the comment to say both things correctly: these modifiers may be down too, and they can come from a combination or stand alone.

The simplest idea would be to let `parse_combo` accept a text without a key. I reject that because the same function validates the entries of `shortcuts`, and a bare "Ctrl+Shift" there must remain an error: a grab needs a key. `parse_combo` is also declared for other code to call, and the tests compare its verdict on many combinations. Adding a flag to it would mean changing its declaration for the sake of one caller. A separate reader for `heldWith`, private to this source, leaves that contract alone.

I also don't want to recognise the missing key by looking at the error text that `parse_combo` returns. That would tie the behaviour to wording that is meant for people. The new `parse_held_with` therefore walks the tokens itself and collects modifier bits. As soon as it meets a token that is not a modifier, or a modifier it already has, it hands the whole text to `parse_combo` and returns either that combination's modifiers or its error. If every token is a distinct modifier, it returns the collected bits.

For this to be safe, both readers must agree on what a modifier is and where a token ends. Today the spellings sit in an if/else chain inside the loop of `parse_combo`, next to the arithmetic that finds the next "+". Copying either would let the two drift apart, for instance if someone later adds a spelling in one place only. So I move the spellings into `modifier_named`, which gives a mask and a display name, and the splitting into `next_token`, which advances `start`. `parse_combo` then uses both helpers.

That move has to preserve behaviour. In `next_token`, a missing "+" makes the token run to the end of the text and leaves `start` at one past the size, which is what the present expression computes and what ends the loop. A trailing "+" still yields one last empty token, because `start` then equals the size and the loop condition is `<=`. The Fn refusal is currently the last branch of the chain. Testing it before the modifier lookup changes nothing, since "fn" is not among the modifier spellings, and its message stays the same.

Take `heldWith` set to "Ctrl+Shift". Under the present lines the handler gets an error from `parse_combo` and rejects the whole call, so no shortcut is bound. Under the new lines the first token gives the control bit, 4, the second gives the shift bit, 1, and the function returns 5. The handler stores that in `held_modifiers` and carries on exactly as it would for "Ctrl+Shift+D", whose modifiers are the same two bits.

Now take "Alt+D" and "Ctrl+Ctrl". For "Alt+D", `parse_held_with` sees Alt, then finds that "d" is no modifier and defers to `parse_combo`, so the answer is the alt bit, 8, as it is today. For "Ctrl+Ctrl", the second token repeats a bit, the text goes to `parse_combo`, and the page reads "invalid shortcut: Ctrl+Ctrl (repeated modifier)", again as today. An empty text or a stray "+" produces an empty token, which names no modifier, so those also keep the errors they have now. A lone "Fn" follows the same path to its own refusal.

Nothing in the argument declaration changes: `heldWith` is still an optional string under the same key, so the types generated for pages are unaffected. Pages that pass a full combination get the same modifiers as before. The only difference a page can notice is that modifiers on their own are now accepted in this one field.

A test should register Escape with `heldWith` set to "Ctrl+Shift" over fake grabs and check that the call resolves and that a press of Escape under Ctrl reaches the channel. It should also check that "Ctrl+Shift" inside `shortcuts` is still rejected, because that is the line most easily blurred by accident. A repeated modifier and an empty `heldWith` are worth one case each, to pin the fallback to the texts of `parse_combo`. The existing checks on `parse_combo` cover the two extracted helpers.

@@ -32,6 +32,30 @@
     {"insert", "Insert"},
 };
 
+struct Modifier {
+  unsigned mask;
+  const char* name;
+};
+
+// The modifier a lower-case token names; mask 0 when it names none.
+Modifier modifier_named(std::string_view t) {
+  namespace mod = platform::key_modifier;
+  if (t == "shift") return {mod::shift, "Shift"};
+  if (t == "ctrl" || t == "control" || t == "cmdorctrl" || t == "commandorcontrol" || t == "cmdorcontrol")
+    return {mod::control, "Ctrl"};
+  if (t == "alt" || t == "option") return {mod::alt, "Alt"};
+  if (t == "super" || t == "meta" || t == "cmd" || t == "command") return {mod::super, "Super"};
+  return {0, nullptr};
+}
+
+// The token at `start`, which moves past its "+", or past the end after the last one.
+std::string_view next_token(std::string_view text, std::size_t& start) {
+  auto end = std::min(text.find('+', start), text.size());
+  std::string_view token = text.substr(start, end - start);
+  start = end + 1;
+  return token;
+}
+
 }  // namespace
 
 Result<Combo> parse_combo(std::string_view text) {
@@ -41,21 +65,12 @@
   std::size_t start = 0;
   if (text.empty()) return err("invalid shortcut: empty");
   while (start <= text.size()) {
-    auto plus = text.find('+', start);
-    std::string_view token = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-    start = plus == std::string_view::npos ? text.size() + 1 : plus + 1;
+    std::string_view token = next_token(text, start);
     if (token.empty()) return err("invalid shortcut: " + cut_text(text));
     if (!key.empty()) return err("invalid shortcut: " + cut_text(text) + " (the key must come last)");
     std::string t = lower(token);
-    unsigned mask = 0;
-    const char* name = nullptr;
-    namespace mod = platform::key_modifier;
-    if (t == "shift") mask = mod::shift, name = "Shift";
-    else if (t == "ctrl" || t == "control" || t == "cmdorctrl" || t == "commandorcontrol" || t == "cmdorcontrol")
-      mask = mod::control, name = "Ctrl";
-    else if (t == "alt" || t == "option") mask = mod::alt, name = "Alt";
-    else if (t == "super" || t == "meta" || t == "cmd" || t == "command") mask = mod::super, name = "Super";
-    else if (t == "fn") return err("unsupported shortcut: " + cut_text(text) + " (Fn needs a native hold listener)");
+    if (t == "fn") return err("unsupported shortcut: " + cut_text(text) + " (Fn needs a native hold listener)");
+    auto [mask, name] = modifier_named(t);
     if (mask) {
       if (combo.modifiers & mask) return err("invalid shortcut: " + cut_text(text) + " (repeated modifier)");
       combo.modifiers |= mask;
@@ -89,6 +104,24 @@
 }
 
 namespace {
+
+// The modifiers `heldWith` names: a combination's ("Alt+D"), or bare ones
+// ("Ctrl+Shift"), which parse_combo refuses for want of a key.
+Result<unsigned> parse_held_with(std::string_view text) {
+  unsigned modifiers = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    unsigned mask = modifier_named(lower(next_token(text, start))).mask;
+    if (!mask || (modifiers & mask)) {
+      // A combination's key, or a mistake parse_combo has the words for.
+      auto combo = parse_combo(text);
+      if (!combo) return std::move(combo).take_error();
+      return combo->modifiers;
+    }
+    modifiers |= mask;
+  }
+  return modifiers;
+}
 
 struct Binding {
   std::string shortcut;  // as the page wrote it
@@ -278,7 +311,8 @@
 struct Register {
   std::vector<std::string> shortcuts;
   ChannelPtr handler;
-  // Modifiers that must be down, as a combo ("Ctrl+Shift"); none when left out.
+  // Modifiers that may be down too: a combination's ("Alt+D") or bare ones
+  // ("Ctrl+Shift"); none when left out.
   std::optional<std::string> heldWith;
   SORVEL_ARGS(Register, SORVEL_ARG(shortcuts), SORVEL_ARG(handler), SORVEL_ARG(heldWith))
 };
@@ -315,9 +349,9 @@
     }
     unsigned held_modifiers = 0;
     if (a.heldWith) {
-      auto combo = parse_combo(*a.heldWith);
-      if (!combo) return reply->reject(combo.error());
-      held_modifiers = combo->modifiers;
+      auto held = parse_held_with(*a.heldWith);
+      if (!held) return reply->reject(held.error());
+      held_modifiers = *held;
     }
     std::vector<std::string> added;
     for (auto& s : shortcuts) {
